When Parse() refuses a document, the reason it gives does not say which entry is at fault. Excess nesting is reported with the level limit and no position, and a syntax error carries only the parser's own message, so someone repairing a long list has to count through it to find the entry. For both kinds of failure, the reason should end with the object keys and zero-based list positions that lead to the failure, kept short. Existing wording should stay in front, and a failure with no key or list position to name should read as it does today.

Parse() has two ways to refuse a text on its syntax or shape, and neither says where in the document the trouble is. When NestingDepth() exceeds kMaxDepth, the reason is only "nested deeper than 32 levels". When json::parse throws, the reason is "malformed JSON: " followed by e.what(). The library's message probably carries a line and column for a syntax error, but in a file written on one line that is just a large column number.

What a person repairing a data file wants is the name of the entry, in the terms the file itself uses: which key, and which element of which list. The catalog and remote configuration code both pass a string for the reason, so a better reason reaches them without any change on their side.

The first alternative I consider is quoting the raw text around the failure. An excerpt from the middle of a document contains values as well as structure, it starts at an arbitrary point inside a string, and in a list of similar objects it often looks the same for every entry. A path made of keys and positions identifies the entry uniquely, apart from repeated keys, and copies no values into the reason.

The second alternative is to collect the path while parsing, through a parser callback or a SAX handler. That would replace the plain json::parse call for every good document in order to serve the rare bad one. Instead, I scan the text again only after a failure, and only when the caller passed a non-null why. Successful parses keep the call they have now.

The scan needs little state. For each container still open I keep whether it is an array, the index reached, and the key reached if it is an object. A colon makes the last string the current key, a comma advances the index or clears the key, an opening bracket pushes an entry and a closing one pops it. What is left at the end of the scanned text is the path. It is a loop over a vector, so it does not recurse, and it stops at kMaxDepth open containers.

Both this scan and NestingDepth() must skip strings in the same way, because a bracket or comma inside a string is not structure. Today that rule lives in the inString and escaped flags inside NestingDepth(). I move it into StringEnd(), which returns the position of the closing quote, or the text's length if the string is never closed. A backslash steps over two characters, which matches the old rule that an escape covers one character, and std::min handles a backslash at the very end. The depth counts stay the same: for ["[[[[", "\"[[["] the answer is still 1.

For a syntax error I need to know how far the parser got. json::parse_error has a byte member that counts the characters read, including the last one, which is usually the refused character or the end of a refused token. I scan only the text before that character. This matters for a wrong closer: in {"items":[1,2} the refused brace would otherwise pop the list, and the path would lose the position that the reader needs.

Take {"items":[{"rate":1},{"rate":}]} as an example. The present lines give "malformed JSON: " and the library's message, and stop there. With the new lines the scan sees the text up to the brace after the second "rate", so the open containers are an object at "items", a list at index 1 and an object at "rate". The same message then ends with ; at "items"[1]."rate", which leads straight to the second entry.

A truncated file works the same way. At the end of the input the parser's count is one more than the text's length, so byte - 1 equals the length and the whole text is scanned. For {"items":[1,2 the path is "items"[1]. If byte were ever 0, the guard passes an empty text, and the reason gets no suffix.

For excess nesting the whole text goes to the scan, which breaks at the opening bracket that would be the 33rd open container. That is the same bracket at which NestingDepth() passes the limit, because both skip strings alike and both ignore a closer when nothing is open. With 33 opening square brackets, the present reason is "nested deeper than 32 levels". The new one continues with "; at " and twenty times [0], then "...", because the path stops growing once it has 60 characters.

That limit keeps the outermost steps rather than the innermost. In a document that is too deep, the outer steps say which entry to look at, while the inner ones are often repetition. Each key goes through Preview() with 30 characters, so a very long key is shortened and control characters are escaped, which keeps the reason on one line. Keys appear as written in the text, so a key that contains an escape shows its backslash doubled. I accept that, since decoding the key would add work for a rare cosmetic gain.

Some failures have no path, and there the reason must not change. In {"a":1,} the comma has cleared the key, the outer object has nothing to name, and the suffix is empty. The same holds for stray text after a complete document. json::parse can also throw exceptions that are not parse_error, such as out_of_range for a number like 1e999. Those carry no byte count, so the existing json::exception handler stays as it is and reports them with the message alone. The parse_error handler has to come before it, since parse_error derives from exception.

The visible effect for callers is a longer reason string. The old wording remains as its beginning, so code that searches for "malformed JSON" or "nested deeper than" still finds it, while a comparison with the complete text would notice the suffix. It still has to be checked that no test compares the whole string. The parsed values, the empty optional on failure and the depth limit are all as before. The description at the top of the file mentions the reason, so it should also mention the path.

Tests should pin the suffix for the two-entry "items" example, for a truncated list and for a list closed by a brace, since the last one proves that the refused character is left out. One case should put commas, colons and brackets inside a string before the failure and expect the same path as without them. Another should give the second entry of a list too many levels and expect the path to begin with that entry. Finally, {"a":1,} should give a reason without "; at", and the existing NestingDepth() checks should hold unchanged, including the unterminated and escaped strings.

@@ -1,13 +1,15 @@
 /*
  * Turns text into JSON and reads typed fields out of it without letting bad data stop the caller.
  * Text is scanned for bracket depth, then parsed; a failure comes back as an empty optional with a
- * reason. The field reads share one pattern: a non-object, a missing key or a null gives the
+ * reason. For a syntax error or excess nesting the reason ends with the keys and list positions
+ * that lead there, if any. The field reads share one pattern: a non-object, a missing key or a null gives the
  * default (or an empty list) silently, while a misfit goes to Note() with a shortened rendering of
  * the value. The reader holds the first note and a count until Flush(), which its destructor also
  * calls, so its lifetime decides which problems share a log line.
  */
 #include "sdk/providers/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,24 +17,30 @@
 namespace OmbrelSDK::jsonread {
 
 using nlohmann::json;
+
+namespace {
+
+// The position of the quote that closes the string opened at `open`, or the text's length when
+// nothing closes it.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // An escape covers one character: in "a\"[" the inner quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash as the last character steps one past the end.
+  return std::min(i, text.size());
+}
+
+}  // namespace
 
 // One pass with a counter and no recursion, so the scan itself cannot exhaust the stack.
 // {"a":["]"]} gives 2, because the bracket inside the string is skipped. Bracket kinds are not
 // matched against each other; that is left to the parser.
 int NestingDepth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      // An escape covers one character: in "a\"[" the inner quote does not end the string, so the
-      // bracket stays uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       if (deepest > limit) return deepest;
@@ -45,16 +53,85 @@
   return deepest;
 }
 
+namespace {
+
+// Once a path is this long, its remaining steps show as "...".
+constexpr size_t kPathChars = 60;
+
+// An array or object that is still open, and how far the text got in it.
+struct OpenContainer {
+  bool array;
+  size_t index;                         // arrays: the entry reached, from 0
+  std::optional<std::string_view> key;  // objects: the key reached, as written in the text
+};
+
+// Names the place where `text` stops, for the end of a failure's reason:
+// {"items":[{"rate":1},{"rate": gives `; at "items"[1]."rate"`. Empty when there is no key or
+// list position to name. Only called after a failure, so a good document is not scanned twice.
+std::string PlaceAtEnd(std::string_view text) {
+  std::vector<OpenContainer> open;
+  std::string_view lastString;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      lastString = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      // The bracket at which NestingDepth() passes kMaxDepth: the path leads up to it.
+      if (open.size() == static_cast<size_t>(kMaxDepth)) break;
+      open.push_back({c == '[', 0, std::nullopt});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = lastString;
+    } else if (c == ',') {
+      // The next key is not known until its colon.
+      if (open.back().array) ++open.back().index;
+      else open.back().key.reset();
+    }
+  }
+
+  std::string path;
+  for (const OpenContainer& c : open) {
+    if (!c.array && !c.key) continue;
+    // The outermost steps are kept, since they tell which entry to look at.
+    if (path.size() >= kPathChars) {
+      path += "...";
+      break;
+    }
+    if (c.array) {
+      path += '[' + std::to_string(c.index) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += Preview(json(std::string(*c.key)), 30);
+    }
+  }
+  return path.empty() ? path : "; at " + path;
+}
+
+}  // namespace
+
 std::optional<json> Parse(std::string_view text, std::string* why) {
   // The scan's default limit is also kMaxDepth, so 32 levels pass and the 33rd refuses the text
   // before the parser sees it.
   if (NestingDepth(text) > kMaxDepth) {
-    if (why) *why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (why) *why = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + PlaceAtEnd(text);
     return std::nullopt;
   }
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // `byte` counts the characters read, including the last one. That one is left out, so a wrong
+    // closer does not close the list it was found in. At the end of the input the count is one
+    // more than the text's length, and the whole text remains.
+    const size_t accepted = e.byte > 0 ? e.byte - 1 : 0;
+    if (why) *why = std::string("malformed JSON: ") + e.what() + PlaceAtEnd(text.substr(0, accepted));
+    return std::nullopt;
   } catch (const json::exception& e) {
+    // Such as a number too large for a double; these carry no position.
     if (why) *why = std::string("malformed JSON: ") + e.what();
     return std::nullopt;
   }
